When a fitted-view check fails on a random tree, its label gives only the view kind, round and window size. Make the label also state the viewing angles, whether only targets count, and which parts the view keeps and where, so the failing case can be understood from the message.

The label `what` is built once for each view and round, from the kind, the round number and the window's width and height. A preview in round 4 with a 240 by 120 window is labelled "preview round 4 240x120" and nothing more. The kept parts, the two angles and the `targetOnly` choice are probably all drawn from the random generator, so recovering them from a failure means stepping through the rounds in a debugger.

I put the missing facts into `what` itself, because the label is probably streamed into most of the checks that follow, and they all gain from it without being touched. Recording the worst corner in `Reach` is the other option the code suggests. It would name the culprit directly, but each check would then have to stream its own `Reach` as well. The boxes and angles describe the whole case, including for checks that do not concern corners.

A small helper, `Describe`, writes one line per kept link: its name, the word target if `bTarget` is set, and its world box from `GetSingleBoundingBox`. That call widens the limits it is given, so the helper starts each link from inverted limits of 1e300 and -1e300, which keeps one link's box from leaking into the next. With direct 30, zenith 60 and only targets counted, the same preview becomes "preview round 4 240x120 direct 30 zenith 60 targets only, kept:". A unit cube p0 centred on the origin, unturned and not a target, then follows as "p0 (-0.500000, -0.500000, -0.500000) to (0.500000, 0.500000, 0.500000)".

The plain view collects its links with `false` for the target choice, so "targets only" has to depend on `kind == 0` as well as on `targetOnly`; otherwise the label would be wrong for that view. The angles are cast to `int` to avoid trailing zeros, which should lose nothing as long as they are drawn as whole degrees. The text is built even when everything passes, but that is a short string per case. No expectation or tolerance changes, and the helper only reads the links, so no new case is needed.

@@ -67,6 +67,22 @@
         }
         Kept(link->GetChild(), below, mask, false, out);
     }
+}
+
+// The kept links for a failure message, one a line: the name, whether it is a target, and the
+// world box.
+std::string Describe(const std::vector<KytLink*>& links)
+{
+    const auto point = [](const WqVector3D& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    std::string text;
+    for (const KytLink* link : links) {
+        WqVector3D min(1e300, 1e300, 1e300), max(-1e300, -1e300, -1e300);
+        link->GetSingleBoundingBox(&min, &max);
+        text += "\n  " + link->name + (link->bTarget ? " target " : " ") + point(min) + " to " + point(max);
+    }
+    return text;
 }
 
 struct Reach {
@@ -182,7 +198,11 @@
                 link->GetSingleBoundingBox(&min, &max);
             const std::string what = std::string(kind == 0 ? "preview" : "view") + " round " +
                                      std::to_string(round) + " " + std::to_string(win.width) + "x" +
-                                     std::to_string(win.height);
+                                     std::to_string(win.height) + " direct " +
+                                     std::to_string(static_cast<int>(direct)) + " zenith " +
+                                     std::to_string(static_cast<int>(zenith)) +
+                                     (kind == 0 && targetOnly ? " targets only" : "") + ", kept:" +
+                                     Describe(kept);
 
             const Fitted parallel = Fit(*scene, kept, win.width, win.height);
             const double r = (max - min).Length() / 2;
